In a shell session or script, `--chip`, `--lang`, `--json` and `--stats` have to be repeated on each `ombrel-cli` command. A command that forgets `--chip` silently falls back to the saved chip, which may be the wrong one. Let the environment supply defaults through `OMBREL_CHIP`, `OMBREL_LANG`, `OMBREL_JSON` and `OMBREL_STATS` (1 or 0). An option on the command line wins, and an empty variable counts as unset. A bad value in a variable must stop the run with a message that names the variable. Runs without these variables behave as they do today.

The common options are read in `take_json_option` and `take_common_options`, and for the chip, the language, the report file and the statistics the command line is the only place a caller can state a choice. When `--chip` is absent, the code takes `names.value(m_files.saved_chip_index())`, so the chip comes from stored state. A script that runs several commands and forgets `--chip` on one of them gets whichever chip was saved last, and no message points that out.

The program already accepts settings from its environment. The comment beside `--trace` says that both backends write `OMBREL_TRACE`, and the programmer can be chosen through `OMBREL_PROGRAMMER`. Following the same naming for the remaining options therefore fits what users of this tool know. A script can then export its choices once at the top, and the commands below it stay short.

The simplest approach would be to test a variable at each call site after `take_option` reports nothing found. That would scatter the precedence rule over four places, and each would have to decide for itself what an empty variable means. I prefer one helper, `take_option_or_environment`, which asks the command line first and the variable second. It returns the value together with where it came from, and the callers keep their own validation.

I do not want to put the fallback inside `take_option` itself. Other commands call that function for options of their own, such as `dir`, `version-id` and `channels`. With the fallback inside it, variables like `OMBREL_DIR` would suddenly matter to those commands. The wrapper leaves that function's contract alone and limits the new behaviour to the common options.

Another way would be to append the variables to `args` as if they had been typed. That is short, but a wrong value would then be reported as a wrong `--lang`, although the user typed no such option. The origin has to survive until the message is printed, so `OptionValue` carries `source`, which is either the flag or the variable name, and `from_environment`.

Take `OMBREL_CHIP` set to a catalogue name "B" while the saved index points at "A", with no `--chip` in the arguments. Under the present lines `found` is false, so `chip` becomes "A" and the variable has no effect. Under the new lines `found` is true with the value "B", and `load_chip` receives "B". If the arguments also hold `--chip A`, the option is found first and "A" is loaded, so a single command can still deviate from the session's default.

For a bad value, take `OMBREL_LANG=fr` without `--lang`. Today it is ignored and the run keeps its current language. With the new lines the run stops with "OMBREL_LANG takes zh or en". With `--lang fr` the same format string gives "--lang takes zh or en", which is exactly the present text. Quietly ignoring the bad variable would be worse, because the user would believe that the setting is in force.

An unknown chip needs slightly different handling, because its present message does not begin with the option's name. I keep that text as it is for `--chip` and for the saved chip. Only when the name comes from the environment does the line begin with "OMBREL_CHIP: ". Somebody who typed no chip name at all can then see where the rejected one came from.

An empty variable counts as unset. Shell users commonly write `OMBREL_CHIP= command` to neutralise an exported variable for one run, and that should lead back to the saved chip. The command line stays stricter: `--json=` is still refused, because someone who types the option without a file name has made a mistake. A trailing `--chip` without a value is also still refused, even when `OMBREL_CHIP` is set, since the helper returns as soon as the option is found, malformed or not.

`--stats` is a switch and has no value, so it cannot share the same helper. `take_switch_or_environment` removes the flag from the arguments as the present line does. Without the flag it reads "1" as on and "0" as off. Any other non-empty text, for example "yes", stops the run with "OMBREL_STATS takes 1 or 0". That check sits before the programmer is installed, so a typing error there costs no device work. There is no opposite flag, so a run that should not print the figures sets the variable to 0 or to nothing.

`OMBREL_JSON` accepts what `--json` accepts, including "-", which sends the report to standard output and moves the printed lines to the error stream. A file is opened with `Truncate`, so several commands that share one exported path leave only the last report behind. That follows from the meaning of the option, and a script that wants every report still passes `--json` with its own name each time. A path that cannot be opened is reported under the variable's name.

I leave the programmer and the trace out of the new helper. `OMBREL_PROGRAMMER` probably takes effect further on, when an empty programmer text is resolved, and a second lookup here could only disagree with it. `OMBREL_TRACE` is read by the backends, whereas `--trace` starts a fresh file; sending the variable through the same path would empty a trace that somebody wants to continue. In the code this only means that `found` and `malformed` are declared at the trace option, the first place that still needs them.

The download benchmark also calls `take_common_options`, so it honours the variables too. That seems right, because it accepts the same options, but anyone who exports `OMBREL_CHIP` should expect it there. It still has to be checked that none of the four new names is already used for something else in the program. The option texts that users read, if they live elsewhere, will probably want a line about the variables later.

Tests should pin down the precedence first: the variable alone, the option alone, and both together with different values. They should also cover an empty variable falling back to the saved chip, `OMBREL_LANG=fr` and `OMBREL_STATS=yes` each returning false with the variable named, and an unknown `OMBREL_CHIP` giving the prefixed message. One case with `OMBREL_JSON=-` should show that printed lines go to the error stream. Each test has to clear its variables afterwards, because the environment belongs to the whole test process, and a leftover value would change the cases that follow.

@@ -3,7 +3,9 @@
  * command accepts, installs the programmer, loads the chip, and prints each line to the output
  * stream while recording it in the JSON report; finish writes that report. Worker lines arrive
  * through two signals, a message key and then the formatted line, and on_worker_line joins them
- * again. take_common_options hands the worker its language, paths and chip.
+ * again. take_common_options hands the worker its language, paths and chip. The options --json,
+ * --lang, --stats and --chip have defaults in the environment: OMBREL_JSON, OMBREL_LANG,
+ * OMBREL_STATS and OMBREL_CHIP, which count only when the command line leaves the option out.
  */
 #include "cli/cli_context.h"
 
@@ -56,6 +58,61 @@
     p.insert(QStringLiteral("bus"), chosen ? QJsonValue(installed.bridge->bus) : QJsonValue());
     p.insert(QStringLiteral("address"), chosen ? QJsonValue(installed.bridge->address) : QJsonValue());
     return p;
+}
+
+// The environment variable that holds the default of a common option: "chip" gives "OMBREL_CHIP".
+QString environment_name(const QString &option)
+{
+    return QStringLiteral("OMBREL_") + option.toUpper();
+}
+
+// The default itself; empty when the variable is unset. A variable set to nothing counts as unset.
+QString environment_value(const QString &option)
+{
+    return qEnvironmentVariable(environment_name(option).toLatin1().constData());
+}
+
+// The value of a common option and where it came from, so that a message can name the place the
+// user has to correct.
+struct OptionValue {
+    QString value;
+    QString source; // "--chip" or "OMBREL_CHIP"
+    bool found = false;
+    bool malformed = false; // only for the command line: the option came without its value
+    bool from_environment = false;
+};
+
+// Takes --name out of args as take_option does; only when it is absent does the environment
+// variable count.
+OptionValue take_option_or_environment(QStringList &args, const QString &name)
+{
+    OptionValue option;
+    option.source = QStringLiteral("--") + name;
+    option.value = take_option(args, name, &option.found, &option.malformed);
+    if (option.found)
+        return option;
+    const QString value = environment_value(name);
+    if (value.isEmpty())
+        return option;
+    option.value = value;
+    option.source = environment_name(name);
+    option.found = true;
+    option.from_environment = true;
+    return option;
+}
+
+// The same for an option without a value: --name switches it on, else the variable decides with 1
+// or 0. Any other text in the variable sets malformed.
+bool take_switch_or_environment(QStringList &args, const QString &name, bool *malformed)
+{
+    *malformed = false;
+    const QString flag = QStringLiteral("--") + name;
+    if (args.removeAll(flag) > 0)
+        return true;
+    const QString value = environment_value(name);
+    const bool on = value == QLatin1String("1");
+    *malformed = !on && !value.isEmpty() && value != QLatin1String("0");
+    return on;
 }
 
 } // namespace
@@ -112,19 +169,19 @@
     return QString();
 }
 
-// An empty or missing path is refused. "-" sends the report to standard output and moves printed
-// lines to the error stream. Any other path is created or truncated now, so a path that cannot be
-// written fails before any device work.
+// The path comes from --json, else from OMBREL_JSON. An empty or missing path after --json is
+// refused. "-" sends the report to standard output and moves printed lines to the error stream.
+// Any other path is created or truncated now, so a path that cannot be written fails before any
+// device work.
 bool CliContext::take_json_option(QStringList &args)
 {
-    bool found = false;
-    bool malformed = false;
-    const QString path = take_option(args, QStringLiteral("json"), &found, &malformed);
-    if (malformed || (found && path.isEmpty())) {
+    const OptionValue option = take_option_or_environment(args, QStringLiteral("json"));
+    const QString path = option.value;
+    if (option.malformed || (option.found && path.isEmpty())) {
         print(QStringLiteral("--json takes a file name, or - for standard output"), true);
         return false;
     }
-    if (!found)
+    if (!option.found)
         return true;
     if (path == QLatin1String("-")) {
         // Standard output carries the report alone; the lines go beside it.
@@ -134,7 +191,7 @@
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        print(QStringLiteral("--json: cannot write %1: %2").arg(path, file->errorString()), true);
+        print(QStringLiteral("%1: cannot write %2: %3").arg(option.source, path, file->errorString()), true);
         return false;
     }
     m_json = std::move(file);
@@ -170,17 +227,16 @@
 {
     if (!take_json_option(args))
         return false;
-    bool found = false;
-    bool malformed = false;
-    // --lang is applied before the channel headings and the worker's texts are taken, so both use
-    // the chosen language.
-    const QString lang = take_option(args, QStringLiteral("lang"), &found, &malformed);
-    if (malformed || (found && lang != QLatin1String("zh") && lang != QLatin1String("en"))) {
-        print(QStringLiteral("--lang takes zh or en"), true);
-        return false;
-    }
-    if (found)
-        m_files.use_english(lang == QLatin1String("en"));
+    // --lang or OMBREL_LANG is applied before the channel headings and the worker's texts are
+    // taken, so both use the chosen language.
+    const OptionValue lang = take_option_or_environment(args, QStringLiteral("lang"));
+    if (lang.malformed ||
+        (lang.found && lang.value != QLatin1String("zh") && lang.value != QLatin1String("en"))) {
+        print(QStringLiteral("%1 takes zh or en").arg(lang.source), true);
+        return false;
+    }
+    if (lang.found)
+        m_files.use_english(lang.value == QLatin1String("en"));
     QStringList headings;
     for (int channel = 0; channel < 4; ++channel)
         headings << channel_heading(channel, m_files.english()).front().text;
@@ -194,6 +250,8 @@
                                 m_files.english());
 
     // The trace of this run alone, in a fresh file; both backends write OMBREL_TRACE.
+    bool found = false;
+    bool malformed = false;
     const QString trace = take_option(args, QStringLiteral("trace"), &found, &malformed);
     if (malformed || (found && trace.isEmpty())) {
         print(QStringLiteral("--trace takes a file name"), true);
@@ -209,7 +267,11 @@
         }
         qputenv("OMBREL_TRACE", QFile::encodeName(trace));
     }
-    m_stats = args.removeAll(QStringLiteral("--stats")) > 0;
+    m_stats = take_switch_or_environment(args, QStringLiteral("stats"), &malformed);
+    if (malformed) {
+        print(QStringLiteral("OMBREL_STATS takes 1 or 0"), true);
+        return false;
+    }
 
     const QString programmer = take_option(args, QStringLiteral("programmer"), &found, &malformed);
     if (malformed || (found && programmer.isEmpty())) {
@@ -220,20 +282,23 @@
     if (!install_chosen_programmer(programmer))
         return false;
 
-    QString chip = take_option(args, QStringLiteral("chip"), &found, &malformed);
-    if (malformed) {
+    const OptionValue chip_option = take_option_or_environment(args, QStringLiteral("chip"));
+    if (chip_option.malformed) {
         print(QStringLiteral("--chip takes a chip model name"), true);
         return false;
     }
     const QStringList names = m_files.chip_names();
-    // Without --chip the saved index picks the name; an index outside the list gives an empty
-    // name.
-    if (!found)
-        chip = names.value(m_files.saved_chip_index());
+    // Without --chip and OMBREL_CHIP the saved index picks the name; an index outside the list
+    // gives an empty name.
+    const QString chip = chip_option.found ? chip_option.value : names.value(m_files.saved_chip_index());
     ChipSettings settings;
     if (!m_files.load_chip(chip, settings)) {
-        print(QStringLiteral("unknown chip \"%1\"; the catalogue has: %2").arg(chip, names.join(QStringLiteral(", "))),
-              true);
+        QString problem =
+            QStringLiteral("unknown chip \"%1\"; the catalogue has: %2").arg(chip, names.join(QStringLiteral(", ")));
+        // The user typed no chip name in this command, so the line says where the name stands.
+        if (chip_option.from_environment)
+            problem = chip_option.source + QStringLiteral(": ") + problem;
+        print(problem, true);
         return false;
     }
     m_report.set_chip(settings.chip_name);
